The ruler tests' painter reports the same label width for every time, so no test can show which time's label decides the spacing. Real labels widen as times gain digits. Cover a view whose end label has more digits than its start label, leaving existing painters unchanged.

`RecordingPainter::getLabelWidth` records the time it is asked about and then returns `m_labelWidth`, whatever that time is. A painter built with 60 answers 60 for 8000000 and also for 11000000. A ruler that measured the label of the start time instead of the end time would therefore get the same number and place the same labels. The recorded `widthAsked` values can reveal which time was measured, but no label layout can depend on it while the width is constant.

I add an optional second constructor argument, `digitWidth`, which is multiplied by the length of the time's decimal text and added to the fixed width. It defaults to 0, so a painter built with one argument still returns exactly its `labelWidth`. This also holds for a very large fixed width, because adding zero cannot overflow. A second painter class would have to repeat or inherit the recording just to change one return value, so an option on the existing class is smaller. The text length counts a minus sign as a character, which suits a label's width, and time 0 counts as one digit.

The new test uses 12 pixels per digit, a gap of 10 and a unit of 1000000 fs over 100 pixels, which is 10000 fs per pixel. From start 0, 800 pixels end at 8000000. Its seven digits give 84 pixels, or 94 with the gap, which fits within one unit, so I expect a label at every unit. From start 3000000 the end is 11000000. Its eight digits give 96 pixels, or 106 with the gap, which is more than one unit. The next rung is 2000000 fs, so the labels belong at columns 100, 300, 500 and 700, for times 4000000 to 10000000.

The second view is the one that matters, because its start still has seven digits. Measuring the start would give 84 pixels and a label at every unit, and the label check would fail. I also pin `widthAsked` to 11000000 alone there, so that a failure shows directly which time was measured. The ruler probably computes that end as the start plus the time covered by the width, and the expected value rests on this.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Osk_Model::IRulerFeaturePainter;
@@ -38,15 +39,16 @@
     *os << "label(" << l.x << ", " << l.time << ")";
 }
 
-// The viewer's side: answers with a fixed label width and records every call.
+// The viewer's side: records every call and answers with a fixed label width, plus
+// digitWidth for each character of the time in decimal.
 class RecordingPainter : public IRulerFeaturePainter {
 public:
-    explicit RecordingPainter(int labelWidth)
-        : m_labelWidth(labelWidth) {}
+    explicit RecordingPainter(int labelWidth, int digitWidth = 0)
+        : m_labelWidth(labelWidth), m_digitWidth(digitWidth) {}
 
     int getLabelWidth(int64_t time) const override {
         widthAsked.push_back(time);
-        return m_labelWidth;
+        return m_labelWidth + m_digitWidth * static_cast<int>(std::to_string(time).size());
     }
     void drawTick(int x, int kind) const override {
         (kind == kLabelTick ? labelTicks : ticks).push_back({x, kind});
@@ -66,6 +68,7 @@
 
 private:
     int m_labelWidth;
+    int m_digitWidth;
 };
 
 // Labels every `stepColumns` columns from `first`, time `unitPerColumn` per column.
@@ -118,6 +121,21 @@
     }
 }
 
+TEST(RulerTest, LabelSpacingFollowsTheLabelOfTheEndTime) {
+    const ZoomLevel zoom(1, 6, 100);
+
+    // The end is 8000000, seven digits or 84 pixels: every unit.
+    const RecordingPainter seven(0, 12);
+    Ruler(10).paint(seven, zoom, 800, 0);
+    EXPECT_THAT(seven.labels, ElementsAreArray(labelsEvery(0, 100, 800, 10000, 0)));
+
+    // Seven digits at the start but eight at the end, 96 pixels: every second unit.
+    const RecordingPainter eight(0, 12);
+    Ruler(10).paint(eight, zoom, 800, 3000000);
+    EXPECT_THAT(eight.widthAsked, ElementsAre(11000000));
+    EXPECT_THAT(eight.labels, ElementsAreArray(labelsEvery(100, 200, 800, 10000, 3000000)));
+}
+
 TEST(RulerTest, StartsAtTheFirstMultipleAtOrAboveTheStart) {
     const ZoomLevel zoom(1, 6, 100);
 
